When something goes wrong in the properties panel tests, some checks crash or read invalid memory instead of failing cleanly. If the second press on the Gain edit opens nothing, the test calls through a null pointer. If an assertion ends that test early, its observer stays registered after it is destroyed. Reading a parameter's value trusts the stored size, and the voice test indexes the combo boxes without knowing there is one. In these cases the tests should report an ordinary failure and clean up after themselves. What they check today must stay as strict.

These tests pass while the panel behaves, so the weakness only appears when it does not, which is when the tests matter most. A regression that should produce a failed expectation can instead dereference null, read past a buffer or leave a dangling pointer behind. The person investigating then sees a crash of the whole test program and loses the message that names the broken behaviour.

The observer is the subtlest case. The edit test registers a local `RecordingObserver` with the manager, and an `ASSERT_NE` on the editor follows two lines later. A fatal assertion in GoogleTest returns from the test body, so the `removeObserver` call near the end is skipped. The comment beside that call already says that the fixture outlives the observer, so after an early return the manager holds the address of a destroyed object. Any field change announced during teardown would go through that address.

I tie the registration to a scope object, `ObserverScope`, which adds the observer in its constructor and removes it in its destructor. `ObserverScope` is declared after the observer, so it is destroyed first, and the removal happens while both the observer and the fixture are alive. The alternative is to turn the assertions between the two calls into conditions that unregister by hand, but then each assertion added later would have to remember the same step.

One consequence is that the observer now stays registered until the test ends, so it also records whatever the rename part announces. That does no harm: `writes` is counted and compared with 0 before the 0.5004 edit, and the rename part has no reason to look at the recorded calls. The manual removal and its comment become redundant, and the reason for the ordering moves to the new struct.

The second press on the Gain edit has no check at all. `openEdit` is meant to give null when no edit opens, as the assertion after the first press shows. If the panel stopped responding after "0.5000" was confirmed, `editor` would be null and `editor->finish("0.5004")` would be called on it. With the same `ASSERT_NE` in place, that situation becomes a reported failure. When the edit does open, the typed 0.5004 is still compared with the stored float as before.

`fieldValue` copies `sizeof(T)` bytes from whatever `getFieldData` returns, and its own comment admits that the size is not checked. Suppose Mode held its value in two bytes: `fieldValue<int32_t>` would copy four, and the last two would come from beyond the value. A null pointer would go straight into `memcpy`. `PatchParameter_base` offers `readField`, which gives data and size in a single read, so I use that rather than pairing `getFieldData` with a separate size query. For the two-byte example the helper now reports that field 0 holds 2 bytes where 4 are expected and returns 0, and the comparison with 5 fails as well. For a proper four-byte 5 it still returns 5. I choose `ADD_FAILURE` because the helper returns a value, and the fatal assertions can only be used in functions returning void.

The voice test has a similar gap: it takes element 0 of the collected combo boxes directly. If the Mode row lost its combo box, the vector would be empty and the index would be undefined behaviour. I collect the views first, require exactly one and require its state to be bound, and then compare the value with 5. The fixed count is right because Mode is the type's one enumerated parameter, so a second combo box would itself be a mistake.

No extra test is needed, since the checks themselves are what is being repaired. On a healthy panel every existing expectation still runs with the same expected value. The one assumption worth confirming in a run is that `readField` treats program -1 as the current program just as `getFieldData` does, which is probably so given how the class describes it.

@@ -158,13 +158,37 @@
 }
 
 // Copies the raw bytes of the field. T must have exactly the stored type, float for Gain and
-// int32_t for Mode, because nothing here checks the size.
+// int32_t for Mode. A missing value or one of another size fails the test and gives zero, so the
+// copy never runs past the stored bytes.
 template <class T> T fieldValue(PatchParameter_base* p, int field)
 {
     T v{};
-    std::memcpy(&v, p->getFieldData(field, 0, -1), sizeof(T));
+    const auto stored = p->readField(field, 0, -1);
+    if (!stored.data || static_cast<size_t>(stored.size) != sizeof(T))
+    {
+        ADD_FAILURE() << "field " << field << " holds " << stored.size << " bytes, expected " << sizeof(T);
+        return v;
+    }
+    std::memcpy(&v, stored.data, sizeof(T));
     return v;
 }
+
+// Keeps an observer registered with the fixture's manager for as long as the scope lives. The
+// fixture outlives a test's local observer, so the observer must be unregistered also when a failed
+// assertion leaves the test early. It is declared after the observer, so it is destroyed first.
+struct ObserverScope
+{
+    ObserverScope(paramtest::ParameterFixture& f, paramtest::RecordingObserver& o) : fixture(f), observer(o)
+    {
+        fixture.manager().addObserver(&observer);
+    }
+    ~ObserverScope() { fixture.manager().removeObserver(&observer); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+    paramtest::ParameterFixture& fixture;
+    paramtest::RecordingObserver& observer;
+};
 } // namespace
 
 TEST(PropertiesPanel, DrawsTheSelectedModuleInsideItsStackAndNothingWithoutSelection)
@@ -243,7 +267,10 @@
     // editors show voice 0.
     panel.form->model.setParameter(mode->getHandle(), 0, 3, 4, &six);
     EXPECT_EQ(5, fieldValue<int32_t>(mode, 0)) << "voice 0 kept its value";
-    EXPECT_EQ(5, panel.all<builder::ComboBoxView>()[0]->selected.state->value);
+    const auto combos = panel.all<builder::ComboBoxView>();
+    ASSERT_EQ(1u, combos.size());
+    ASSERT_NE(nullptr, combos[0]->selected.state);
+    EXPECT_EQ(5, combos[0]->selected.state->value);
     // This time the voice is right, but two bytes are offered for a four-byte value. Reading them
     // as an int32_t would run past the end of the variable.
     const int16_t wrongSize = 6;
@@ -297,7 +324,7 @@
     paramtest::RecordingObserver observer;
     // Registered after the views were built, so the calls recorded from here on come from the
     // edits.
-    f.manager().addObserver(&observer);
+    ObserverScope watching(f, observer);
     editor = panel.openEdit(gainEdit);
     ASSERT_NE(nullptr, editor);
     editor->finish("0.5000");
@@ -308,13 +335,11 @@
         writes += call.handle == gain->getHandle() && call.field == 0;
     EXPECT_EQ(0, writes);
     editor = panel.openEdit(gainEdit);
+    ASSERT_NE(nullptr, editor);
     // 0.5004 would also show as 0.500, so this checks that the comparison uses the typed number
     // and not its rounded display.
     editor->finish("0.5004");
     EXPECT_FLOAT_EQ(0.5004f, fieldValue<float>(gain, 0));
-    // The observer is local and the fixture outlives it, so it must be unregistered before the
-    // test ends.
-    f.manager().removeObserver(&observer);
 
     // A renamable pin takes its new name.
     builder::TextEditView* nameEdit = nullptr;
